In the split box tests, the drag start (500, 300) is written as bare numbers in the set-up and again in the drag helper. Two tests also move the cursor by absolute positions such as 530, 480, 700 and 560, while their comments and expected widths speak of distances from the start. The reader has to subtract 500 each time, and each of those moves needs a separate motion call after it. State the start position once and express these moves as distances from it. The checks and the positions the cursor visits must stay the same.

The `SplitBox` fixture places its software cursor at (500, 300) in `SetUp`, and `Drag` repeats both numbers twice: once to compute where the drag goes, and once to bring the cursor back. Nothing ties these places together. If someone changes the start in `SetUp` alone, `Drag` still computes its target from 500 and 300, so the distance between press and motion is no longer the `dx` and `dy` that the caller passed.

The two tests that drive the bar by hand have the same dependency in a less visible form. `AnEastBarAddsItsWidthAndDragsDownToTheMinimum` moves the cursor to 530, 480 and 700, and the killfocus check moves it to 560. What matters to the box is the distance from the press, and the surrounding comments already say so: "Moving 30 to the right" and "60 further right". The code, however, gives only the absolute x, so the reader has to know that the drag begins at 500 to connect 530 with an expected width of 135.

There is also a repeated pair of steps. The motion callback takes no coordinates, so every simulated move is a `cursor->MoveTo` followed by `Motion(Bar(box))`. If that order is swapped or the second call is forgotten, the bar is not told about the new position. The rule is explained in a comment inside `Drag`, yet the tests that move the bar themselves repeat the pair without that explanation.

I name the start with two constants, `kStartX` and `kStartY`, and put the pair into one fixture method, `MotionFromStart(box, dx, dy)`. It moves the cursor to the start plus the offset and then sends the motion to the box's bar. `SetUp`, `Drag` and the two tests all rely on it or on the constants, and the comment about the missing coordinates moves to the method that depends on it. `Drag` keeps its own explanation of why the cursor returns only after the release.

The obvious alternative is to use `Drag` in those tests as well, since it already takes offsets. That does not work, because `Drag` releases the bar at the end. The first test needs two motions within one press, and then a motion after the release. The other test must lose the focus between the press and the motion. So the shared step has to be smaller than a whole drag, and `Press` and `Release` remain separate calls. I also leave `Motion` as it is, because a motion without any cursor movement is still a useful thing to send.

The point that could be misread is whether successive offsets accumulate. They do not: each offset is measured from the fixed start, not from the previous cursor position, and the method's name says so. In the first test the offset 30 puts the cursor at 530, and the next offset, -20, puts it at 480, the same two points as today. An offset of -50 would be correct only for a cumulative helper. The test's comment currently mentions 480, so I reword it to 20 left of the start, which still explains the 85 that falls below the minimum of 105.

The other values carry over in the same way. After the release, 700 becomes the offset 200, and the width must still be 105. In the killfocus check 560 becomes 60, and the width must again stay at 105, whereas a drag that was still active would probably give 165. For `Drag`, an offset of 25 leads to 525 both now and afterwards, and the cursor then goes back to (500, 300). All these sums are small whole numbers, which a float represents exactly, so no rounding enters the cursor position.

This needs no new test, because the existing expectations already pin down what matters: 135 with the bar at 130 for the first motion, 105 at the minimum, 105 after the release and 105 after the focus is lost. They stay exactly as they are, and the order of press, motion and release in each test is also unchanged. The constants and the method belong to the fixture, so nothing outside these tests has to follow.

@@ -25,13 +25,16 @@
 }
 
 // Drives the bar by calling its registered callbacks directly, with a software cursor standing at
-// (500, 300) as the start of a drag.
+// (kStartX, kStartY) as the start of a drag.
 class SplitBox : public controltest::ControlTest {
  protected:
+  static constexpr float kStartX = 500;
+  static constexpr float kStartY = 300;
+
   // The widget tests' set-up clears the cursor: this one comes after it.
   void SetUp() override {
     ControlTest::SetUp();
-    cursor.emplace(500, 300);
+    cursor.emplace(kStartX, kStartY);
   }
   void TearDown() override {
     // The cursor goes before the base class tears down, the reverse of SetUp.
@@ -56,42 +59,43 @@
     MapInDialog(box);
     return box;
   }
-  // Drags the box's bar from the cursor's place by (dx, dy), step by step.
+  // Puts the cursor (dx, dy) away from the start, then sends the box's bar a motion. The motion
+  // callback gets no coordinates, so the cursor must move first.
+  void MotionFromStart(Ihandle* box, float dx, float dy) {
+    cursor->MoveTo(kStartX + dx, kStartY + dy);
+    Motion(Bar(box));
+  }
+  // Drags the box's bar from the start by (dx, dy), step by step.
   void Drag(Ihandle* box, float dx, float dy) {
-    // The motion callback gets no coordinates, so the cursor must move between Press and Motion.
-    // It returns to (500, 300) only after the release, so the way back is not part of the drag and
-    // the next one starts from the same place.
+    // The cursor returns to the start only after the release, so the way back is not part of the
+    // drag and the next one starts from the same place.
     Press(Bar(box));
-    cursor->MoveTo(500 + dx, 300 + dy);
-    Motion(Bar(box));
+    MotionFromStart(box, dx, dy);
     Release(Bar(box));
-    cursor->MoveTo(500, 300);
+    cursor->MoveTo(kStartX, kStartY);
   }
 
   std::optional<SoftwareCursor> cursor;
 };
 
 // The block's 100 plus the bar's 5 give 105. Moving 30 to the right gives 135, with the bar at 135
-// - 5 = 130. Moving on to 480 would give 85, which is below the minimum, so the width stops at
-// 105.
+// - 5 = 130. Moving on to 20 left of the start would give 85, which is below the minimum, so the
+// width stops at 105.
 TEST_F(SplitBox, AnEastBarAddsItsWidthAndDragsDownToTheMinimum) {
   Ihandle* box = Mapped(nullptr);
   EXPECT_EQ(box->naturalw, 105);
   EXPECT_EQ(box->naturalh, 40);
   Press(Bar(box));
-  cursor->MoveTo(530, 300);
-  Motion(Bar(box));
+  MotionFromStart(box, 30, 0);
   EXPECT_EQ(box->currentw, 135);
   EXPECT_EQ(box->naturalw, 135);
   EXPECT_EQ(Bar(box)->native->x, box->native->x + 130);
   EXPECT_EQ(Bar(box)->native->width, 5);
-  cursor->MoveTo(480, 300);
-  Motion(Bar(box));
+  MotionFromStart(box, -20, 0);
   EXPECT_EQ(box->currentw, 105);
   Release(Bar(box));
   // Once released, moves change nothing.
-  cursor->MoveTo(700, 300);
-  Motion(Bar(box));
+  MotionFromStart(box, 200, 0);
   EXPECT_EQ(box->currentw, 105);
 }
 
@@ -167,10 +171,9 @@
   // Losing the focus ends a drag.
   Press(Bar(box));
   EXPECT_EQ(Call("iupsbox_killfocus_cb", Bar(box), {}), IUP_DEFAULT);
-  cursor->MoveTo(560, 300);
   // The cursor is 60 further right, yet the width stays at 105 because the drag ended with the
   // focus.
-  Motion(Bar(box));
+  MotionFromStart(box, 60, 0);
   EXPECT_EQ(box->currentw, 105);
 }
 
